In the settings window the Tab key can stop at a group's code-order option although rank or name order is chosen, and it loses the group sequence once another option is picked. Tab should visit each group at its chosen option, then 設定 and 閉じる, so the window works by keyboard.

The keyboard order names only index 0 of Opt_Mise, Opt_Area, Opt_Kisyu and Opt_Maker, followed by Cmd_Setting and Cmd_Close. The options at index 1 and 2 have no place in it. setKeyboardOrder probably chains its arguments with QWidget::setTabOrder, which moves the named widgets together and leaves the others behind them. Form_Load checks the option that matches the setting, but does nothing about which option of the group takes the Tab key.

Two faults follow. With MiseOrder at "Rank", Opt_Mise[1] is checked, yet Tab can land on the unchecked Opt_Mise[0], and an arrow key pressed there moves the focus from the wrong starting point. Also, Qt moves a group's Tab stop to the option that receives the focus. If the user tabs to Opt_Area[0] and presses Down, the focus is on Opt_Area[1], which lies behind Cmd_Close in the chain. The next Tab therefore continues from there instead of going on to Opt_Kisyu[0] and, in the end, to Cmd_Setting.

I give all twelve options a place, group by group, so whichever option holds the stop has the next group after it. That alone would still let Tab enter a group at index 0, so Form_Load also gives StrongFocus to the checked option and ClickFocus to the other two. With "Rank" the stop is then Opt_Mise[1], and from Opt_Area[1] Tab leads to the chosen option of Opt_Kisyu. Rebuilding the order in Form_Load from the chosen options alone would not be enough, because it would go stale as soon as the user picks another one.

ClickFocus keeps the unchosen options usable with the mouse, and Qt adds the Tab stop again when one of them takes the focus. For an empty setting index 0 is chosen, so the sequence of stops on opening stays Mise, Area, Kisyu, Maker and the two buttons. A test should load "Rank" and "Name" values and follow Tab through the window, then change one group with an arrow key and check that the next group comes next.

@@ -71,7 +71,13 @@
                        Twips(495));
     connect(Cmd_Setting, &QPushButton::clicked, this, &Utility_Setting::Cmd_Setting_Click);
     connect(Cmd_Close, &QPushButton::clicked, this, &Utility_Setting::Cmd_Close_Click);
-    setKeyboardOrder({Opt_Mise[0], Opt_Area[0], Opt_Kisyu[0], Opt_Maker[0], Cmd_Setting, Cmd_Close});
+    // All options are named, not just the first of each group: the Tab stop of a group moves
+    // with its choice, and from any option the next stop has to be the next group.
+    setKeyboardOrder({Opt_Mise[0], Opt_Mise[1], Opt_Mise[2],
+                      Opt_Area[0], Opt_Area[1], Opt_Area[2],
+                      Opt_Kisyu[0], Opt_Kisyu[1], Opt_Kisyu[2],
+                      Opt_Maker[0], Opt_Maker[1], Opt_Maker[2],
+                      Cmd_Setting, Cmd_Close});
 }
 
 // "Rank" and "Name" are compared exactly; any other value, the empty one too, is code order.
@@ -79,6 +85,10 @@
     for (const Group& g : groupsOf(*this)) {
         const int chosen = *g.setting == QLatin1String("Rank") ? 1 : *g.setting == QLatin1String("Name") ? 2 : 0;
         g.options[size_t(chosen)]->setChecked(true);
+        // The Tab key enters the group at the chosen option. The others take the focus by
+        // mouse or arrow key, and Qt then moves the group's Tab stop to them.
+        for (QRadioButton* o : g.options)
+            o->setFocusPolicy(o->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
